When a sound test fails, there is nothing left to listen to. The temporary folder and the files in it are deleted, and rendered audio only ever exists in memory. Setting KLAPO_KEEP_SOUNDS to a folder should keep both: the temporary folders stay, and each successful render is saved there as a stereo WAV whose name shows its order and its start frame. Every test process needs a folder of its own inside it, announced on stderr, so that parallel runs do not mix. If that folder cannot be made, say so and run as usual. With the variable unset or empty, tests behave as today.

The purpose of these fixtures is to write sounds, render them through the offline device and measure the result. When a measurement is off, the number alone rarely explains why, and the quickest diagnosis is to open the input and the output in an audio editor. Neither survives today. The TempFolder destructor ends in remove_all on fPath, and render returns a std::vector<float> that disappears with the test.

The two halves belong together. A kept render without its source sound leaves open whether the tone was written wrongly or played wrongly, and a kept source without the render says nothing about the mixer. I therefore want one switch that covers both. The offline device is already chosen with an environment variable, KLAPO_AUDIO, so KLAPO_KEEP_SOUNDS fits the way the program is configured. It also needs no new parameter on render or TempFolder, so the existing test calls stay as they are.

The variable names a parent folder, and each process makes its own subfolder in it with mkdtemp, which the TempFolder constructor already uses. Writing straight into the parent would be simpler, but two test programs running side by side would both produce a first render and overwrite each other's file. The subfolder is made once, on first use, and held in a function-local static. A TempFolder with static lifetime is also safe, because its constructor calls kept_folder before it finishes, so the string is destroyed after that TempFolder.

I turn the given path into an absolute one before using it. Otherwise a relative value would point somewhere else as soon as a test changed its working directory. Missing parent folders are created, and I do not check the result of that step separately, because mkdtemp fails anyway if the parent is unusable. In that case a message goes to stderr and kept_folder returns an empty string, which means the same as an unset variable. A debugging aid should not make a test fail.

For TempFolder, the smallest change is to choose where the folder is made. With nothing kept, the pattern is still /tmp/klapo-sound-XXXXXX. With sounds kept, the same folder name is made inside the run's folder, so nothing has to be copied when the object goes. The header describes the folder as being under /tmp and removed with the object, which remains the default behaviour.

In the destructor, I skip only the remove_all call and leave the permission walk in place. Some tests probably take access away from files or folders to provoke errors, and that walk gives it back to the owner. Returning at the top of the destructor would be shorter, but it could leave a kept folder that the developer can neither open nor delete without a chmod first.

In render, the status of offline_audio_render is currently ignored. It returns B_NO_INIT when the offline device is not the program's device, and the vector then probably still holds the zeros it was constructed with. Saving that would produce a convincing file of silence for a render that never took place, so I write a file only on B_OK. The vector goes back to the caller either way, as it does now.

The file name needs two numbers. The start frame places the render on the shared offline clock, which is what the onset checks work with. The running count keeps names unique and in call order even if two renders report the same start, for example two renders of zero frames. The clock has already moved on when the file is written, so the start is offline_audio_frames() minus the frames just rendered. Reading it at that point also means that a run without the variable makes no extra call to the device.

Suppose the clock stands at 0 and a test calls render(3000) and then render(8000). Today both calls return their samples and leave nothing on disk. With KLAPO_KEEP_SOUNDS set, the first call also writes render-0001-frame-0.wav. After the second call the clock stands at 11000, and 11000 minus 8000 gives render-0002-frame-3000.wav. The returned samples are the same in both cases. The files go through write_sound in its default format, float WAV, so the kept values are not rounded to 16 bits. The rate is 44100, which is also the default that measure_hz assumes; that this is the offline device's rate is probable, but still has to be checked.

A test for this should set the variable before anything in the process uses a TempFolder or calls render, because the value is read once. It should pin down the names and lengths of two consecutive renders, and check that a TempFolder's file outlives the object. With an empty value, it should check that the folder is removed as before. The comment at the top also needs to mention the switch, since kept renders now share the libsndfile loop with the two sound writers.

@@ -1,9 +1,12 @@
 /*
  * Writes test sounds to disk, pulls the mixer's output through the offline device, and measures
- * the samples that come back. Both sound writers end in one libsndfile loop, which asks a callback
- * for each value. Rendered buffers are interleaved stereo, so a test usually splits off one
- * channel before measuring, and indexes then count frames. Each render moves the shared offline
- * clock on, so the order of calls matters.
+ * the samples that come back. Both sound writers and the kept renders end in one libsndfile loop,
+ * which asks a callback for each value. Rendered buffers are interleaved stereo, so a test usually
+ * splits off one channel before measuring, and indexes then count frames. Each render moves the
+ * shared offline clock on, so the order of calls matters.
+ *
+ * To listen to what a test wrote and rendered, set KLAPO_KEEP_SOUNDS to a folder. Each process
+ * makes its own folder in there, which gets the temporary folders and a WAV file of each render.
  */
 #include "SoundFixtures.h"
 
@@ -15,10 +18,41 @@
 
 #include "audio/offline/OfflineAudio.h"
 
+namespace {
+
+// The rate kept renders are labelled with, the same that measure_hz() assumes by default.
+const int32 kRenderRate = 44100;
+
+// The folder that keeps the sounds of this process, or an empty string when none are kept.
+// KLAPO_KEEP_SOUNDS is read on the first call only.
+const std::string& kept_folder()
+{
+	static const std::string folder = [] {
+		const char* parent = getenv("KLAPO_KEEP_SOUNDS");
+		if (parent == nullptr || parent[0] == '\0')
+			return std::string();
+		// Absolute, so that a test may change the working directory.
+		std::error_code ignored;
+		const std::filesystem::path whole = std::filesystem::absolute(parent, ignored);
+		std::filesystem::create_directories(whole, ignored);
+		std::string pattern = (whole / "run-XXXXXX").string();
+		if (whole.empty() || mkdtemp(pattern.data()) == nullptr) {
+			fprintf(stderr, "KLAPO_KEEP_SOUNDS: cannot make a folder in %s\n", parent);
+			return std::string();
+		}
+		fprintf(stderr, "KLAPO_KEEP_SOUNDS: keeping sounds in %s\n", pattern.c_str());
+		return pattern;
+	}();
+	return folder;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-	char pattern[] = "/tmp/klapo-sound-XXXXXX";
-	const char* made = mkdtemp(pattern);
+	const std::string parent = kept_folder().empty() ? "/tmp" : kept_folder();
+	std::string pattern = parent + "/klapo-sound-XXXXXX";
+	const char* made = mkdtemp(pattern.data());
 	fPath = made != nullptr ? made : "/tmp";
 }
 
@@ -34,7 +68,9 @@
 		std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
 			std::filesystem::perm_options::add, ignored);
 	}
-	std::filesystem::remove_all(fPath, ignored);
+	// A kept folder has its access back too, so it can be looked into and deleted by hand.
+	if (kept_folder().empty())
+		std::filesystem::remove_all(fPath, ignored);
 }
 
 bool write_sound(const std::string& path, int64 frames, int32 channels, int32 rate,
@@ -74,10 +110,34 @@
 	return true;
 }
 
+namespace {
+
+// Writes the render that has just ended to the kept folder, if there is one. The name has the
+// number of the render and the device frame it starts at.
+void keep_render(const std::vector<float>& stereo)
+{
+	static int count = 0;
+	if (kept_folder().empty())
+		return;
+	const int64 frames = (int64)stereo.size() / 2;
+	// The clock is already past the render: at 11000 after 8000 frames, it started at 3000.
+	const int64 start = offline_audio_frames() - frames;
+	char name[64];
+	snprintf(name, sizeof(name), "/render-%04d-frame-%lld.wav", ++count, (long long)start);
+	const std::string path = kept_folder() + name;
+	if (!write_sound(path, frames, 2, kRenderRate,
+			[&](int64 i, int32 c) { return stereo[2 * i + c]; }))
+		fprintf(stderr, "KLAPO_KEEP_SOUNDS: cannot write %s\n", path.c_str());
+}
+
+} // namespace
+
 std::vector<float> render(int64 frames)
 {
 	std::vector<float> out(frames * 2);
-	offline_audio_render(out.data(), (int32)frames);
+	// Without the offline device nothing is rendered, and a file of silence would mislead.
+	if (offline_audio_render(out.data(), (int32)frames) == B_OK)
+		keep_render(out);
 	return out;
 }
 
